When the layout check fails to get back to the title at rest, its finding says only that the title was lost. Have these findings also say what the game was showing instead, or that it had ended, so a failure can be understood without a debugger.

Three findings share one weakness. `Leave` reports "the title after escape", the way back from the slots reports "the title after the slots", and `OpenTitle` reports "the title". Each text is fixed, although quite different causes lead to it. In `OpenTitle` one condition joins two waits: the screen may never become "Title" within 2000 frames, or it may become "Title" and never come to rest. The finding does not tell these apart, and a program that has ended reads the same as a popup that stayed open.

I want one helper that describes the game as it stands, with its result appended to the three texts. Splitting the condition in `OpenTitle` would separate only two causes there and would do nothing for the two escape paths. Putting the report inside `TitleAtRest` would force that function to know which wait the caller is in, while the callers already have the right wording. The helper takes the player by const reference and runs no frame, so it describes the very state in which the wait gave up.

The order of the questions matters. `Running()` comes first, because the item list may no longer mean anything once the program has ended; in that case the last report is quoted. Next comes the screen's name, then the popups, then the exit button. An open popup probably sets the title's own list aside, and `GUIList::Get` does not search suspended layers, so asking for the button first would hide the real cause behind a missing button. The alpha is printed with `std::to_string`, so a value a hair below 1 can read as 1.000000, which still shows that the fade had almost finished.

If the options are still open after escape, `Lost` receives "the title after escape" today and will receive `the title after escape ("options" is up)`. If the title is up but its exit button has stopped at alpha 0.5, `OpenTitle` passes "the title" today and will pass "the title (the exit button's alpha is 0.500000)". The conditions and frame limits stay as they are, so a run that reaches the title yields the same findings as before. A test that pins this down would hold a popup open and look for its id in the finding; any test that compares these texts in full still has to be checked for.

@@ -61,9 +61,22 @@
         600);
 }
 
+// What the game shows instead of its title at rest, to follow the name of what was lost.
+std::string InsteadOfRest(const harness::Player& p) {
+    if (!p.Running()) return " (the program ended, last report \"" + p.LastReport() + "\")";
+    const std::string screen = p.ScreenName();
+    if (screen != "Title") return " (the screen is \"" + screen + "\")";
+    // A popup first: while one is up, the title's own items may be set aside.
+    for (const char* popup : {"options", "select", "character"})
+        if (GUIList::Get(popup, "") != nullptr) return " (\"" + std::string(popup) + "\" is up)";
+    const GUIItem* exit = GUIList::Get("button", "exit");
+    if (exit == nullptr) return " (there is no exit button)";
+    return " (the exit button's alpha is " + std::to_string(exit->alpha.value) + ")";
+}
+
 void Leave(Visit& v, harness::Player& p) {
     p.PressKey(kEscape);
-    if (!TitleAtRest(p)) v.Lost("the title after escape");
+    if (!TitleAtRest(p)) v.Lost("the title after escape" + InsteadOfRest(p));
 }
 
 void VisitTitle(Visit& v, harness::Player& p) {
@@ -81,7 +94,7 @@
     p.PressKey(kEscape);
     p.Step(30);
     p.PressKey(kEscape);
-    if (!TitleAtRest(p)) return v.Lost("the title after the slots");
+    if (!TitleAtRest(p)) return v.Lost("the title after the slots" + InsteadOfRest(p));
 
     if (!p.Click("button", "options") ||
         !p.WaitUntil([] { return GUIList::Get("options", "") != nullptr; }, 60))
@@ -223,7 +236,7 @@
     if (!v.Start()) return false;
     harness::Player p(h);
     if (!p.WaitUntil([&] { return p.ScreenName() == "Title"; }, 2000) || !TitleAtRest(p)) {
-        v.Lost("the title");
+        v.Lost("the title" + InsteadOfRest(p));
         return false;
     }
     return true;
